The lane strip can keep its picture between calls. Asked for the same view again it should reuse everything, and scrolled by whole columns it should move what it has and paint only the new columns. Nothing in the offscreen paint tests checks that, so a stale or misplaced column would go unnoticed. Please cover it: a kept strip must equal one painted from scratch after a repeat, a scroll either way, a changed loop, changed beat lines and a different wave. Pin how many columns are painted for the repeat and the scrolls. The picture comparison must also not accept pictures of different sizes.

WaveStrip has two paint overloads. One takes a plain Waveform and makes no promise about keeping anything. The other takes a WaveformPtr, returns the same picture unpainted when wave and view repeat, and moves the pixels it already has when a view on the grid shifts by whole columns. The strip test that ends this file calls strip.paint(wave, v) and then looks at single pixels such as end.pixel(20, 20) and end.pixel(80, 20). That suits checking where the track stops, but it says nothing about pixels carried over from an earlier call.

The reuse path is where a mistake is easiest to make and hardest to see. A shift applied with the wrong sign, or a loop tint left behind after the loop is gone, gives a picture that still looks like a waveform. The header gives a clear contract to test against: each column on the grid is a function of its place on the track. A strip that kept most of its columns must therefore be identical to a new WaveStrip painted for the same view, so I can demand a difference of 0 and need no tolerance.

I prefer comparing with a fresh strip to listing expected colours. Colours at chosen pixels would repeat what the layering test is for, and they would only catch a misplaced column if it happened to fall on one of those pixels. With a fresh strip as the reference, every pixel takes part and the test needs no knowledge of how the bands are blended. Pixel equality alone would still pass if the strip quietly repainted everything each time, so I also check paintedColumns() where the header fixes its value.

The input matters as well. With constant envelopes, the bands look the same in every column inside the track, so a strip that moved its bands by the wrong amount would still match. I therefore want a wave that changes along the track. sawWave raises the level from 0.2 towards 0.6 over a given number of points and then starts again, with the three bands at different fractions of that level. With a period of 97 points, a scroll of 40 columns at 0.01 seconds per column covers 60 points, which is not a whole period, so shifted bands really differ.

The views must also agree with each other about the track. gridView places the loop, the beats and the bars by their grid column and subtracts the view's first column. At column 400 the loop runs from 100.5 to 160, the bar is at 30 and the beats are at 80, 130 and 180. At column 440 the loop runs from 60.5 to 120, the beats are at 40, 90 and 140, and a new bar enters at 190. The loop edges are whole or half numbers, so subtracting the column is exact and cannot make the loop look changed by rounding.

The scrolling test then goes through four steps on one strip. The first picture at column 400 paints all 200 columns. The same view again paints 0. Moving to 440 leaves 160 columns in common and paints 40. Moving back to 410 leaves 170 in common and paints 30 at the left edge, where the bar at column 20 has to come back. Going both ways matters because the new columns appear on opposite sides and the kept pixels move in opposite directions.

The opposite failure is keeping too much. A second test starts from the picture at column 400 and scrolls to 440 with the loop removed. It then replaces the beats at that same position with a single one at column 10, and finally passes another wave with the view unchanged. The old picture would be wrong in each case. Here I compare pixels only, because the header promises reuse for matching overlaps but does not say how much may be saved when something differs.

maxDifference has a weakness that matters more once it compares strips. It walks the width and height of a alone. If a were the 100 by 60 corner of a 200 by 120 picture b, it would return 0 although most of b was never read. If a were the larger one, it would ask b for pixels outside its bounds. Returning 255 for unequal sizes makes either case fail plainly, and for pictures of equal size the result is the same as before.

For the wave I set analysed to duration, because the header describes that as the state of a track that is decoded completely. I leave opaque and background at their defaults, so both strips stay transparent where nothing is drawn, and the tests remain about reuse.

The column counts rest on the header's wording that a moved view "paints the new columns alone", so a later implementation that rounds up to whole tiles would fail them. I think that is right, since it would change a documented promise. The new helpers need std::int64_t and std::make_shared, so the file should include cstdint and memory itself, and the opening comment should mention this new guarantee.

@@ -1,6 +1,7 @@
 // The live layer's offscreen helpers must look like drawing directly: cached sprites and
 // opacity layers against the same shapes painted on the canvas, and the lane strip's columns
-// against the loop tint, beat and bar lines and band shapes they stand for.
+// against the loop tint, beat and bar lines and band shapes they stand for. A strip that keeps
+// columns from one call to the next must look like a strip painted afresh.
 #include "GuiApp.h"
 #include "render/Paint.h"
 #include "render/SpriteCache.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace padloom {
 namespace {
@@ -26,8 +29,9 @@
     return img;
 }
 
-// The largest difference of any channel of any pixel.
+// The largest difference of any channel of any pixel; 255 when the sizes differ.
 int maxDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 255;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -123,6 +127,41 @@
     w.high.assign(3000, high);
     w.duration = 20;
     return w;
+}
+
+// A waveform whose bands rise over `period` points and start again, so that shifted columns
+// look different.
+WaveformPtr sawWave(std::size_t period) {
+    auto w = std::make_shared<Waveform>(flatWave(0, 0, 0));
+    for (std::size_t i = 0; i < w->low.size(); ++i) {
+        const float level =
+            0.2f + 0.4f * static_cast<float>(i % period) / static_cast<float>(period);
+        w->low[i] = level;
+        w->mid[i] = 0.7f * level;
+        w->high[i] = 0.5f * level;
+    }
+    w->analysed = w->duration;
+    return w;
+}
+
+// The view whose left edge is grid column `column`; loop, beats and bars are fixed to the track.
+WaveStrip::View gridView(std::int64_t column) {
+    const double left = static_cast<double>(column);
+    WaveStrip::View v;
+    v.width = 200;
+    v.height = 120;
+    v.secondsPerPixel = 0.01;
+    v.gridColumn = column;
+    v.t0 = left * v.secondsPerPixel;
+    v.half = 50;
+    v.loop = std::make_pair(500.5 - left, 560.0 - left);
+    v.lineWidth = 2;
+    v.beatTop = 24;
+    for (int x = 0; x < v.width; ++x) {
+        if ((column + x) % 200 == 30) v.bars.push_back(x);
+        else if ((column + x) % 50 == 30) v.beats.push_back(x);
+    }
+    return v;
 }
 
 TEST_F(OffscreenPaint, LaneStripLayersLoopBeatsBandsAndBars) {
@@ -190,5 +229,40 @@
     EXPECT_EQ(end.pixel(80, 20), qRgba(0, 0, 0, 0));
 }
 
+TEST_F(OffscreenPaint, ScrolledLaneStripMatchesAFreshOne) {
+    const WaveformPtr wave = sawWave(97);
+    WaveStrip strip;
+    const struct {
+        const char* name;
+        std::int64_t column;
+        int painted;
+    } steps[] = {{"first picture", 400, 200},
+                 {"same view again", 400, 0},
+                 {"moved forwards", 440, 40},
+                 {"moved backwards", 410, 30}};
+    for (const auto& s : steps) {
+        const WaveStrip::View v = gridView(s.column);
+        WaveStrip fresh;
+        EXPECT_EQ(maxDifference(strip.paint(wave, v), fresh.paint(*wave, v)), 0) << s.name;
+        EXPECT_EQ(strip.paintedColumns(), s.painted) << s.name;
+    }
+}
+
+TEST_F(OffscreenPaint, LaneStripRepaintsWhatChanged) {
+    const WaveformPtr wave = sawWave(97);
+    WaveStrip strip;
+    const auto expectFresh = [&](const WaveformPtr& w, const WaveStrip::View& v, const char* name) {
+        WaveStrip fresh;
+        EXPECT_EQ(maxDifference(strip.paint(w, v), fresh.paint(*w, v)), 0) << name;
+    };
+    strip.paint(wave, gridView(400));
+    WaveStrip::View v = gridView(440);
+    v.loop.reset();
+    expectFresh(wave, v, "loop left while scrolling");
+    v.beats = {10};
+    expectFresh(wave, v, "other beats");
+    expectFresh(sawWave(61), v, "another wave");
+}
+
 } // namespace
 } // namespace padloom
